The sort dialog handles one field at a time. Add, Remove, Up, Down and the Descending box all work on a single row, so sorting by four fields, two of them descending, takes a long run of clicks, and moving two neighbouring fields up means moving each separately.

Let the user select several rows in either list and add, remove, move or mark them together. Fields that were added or moved should stay selected afterwards. Descending should show ticked only when every selected field is descending. Working with a single row should behave as it does now.

The limit comes from how the handlers find their row. The Add handler asks `lstAvailable` for `currentItem()`, while the Remove handler, the `move` lambda and the `toggled` handler each ask `lstOrder` for `currentRow()`. A list widget has at most one current row, so whatever selection mode the form sets, these handlers cannot act on more than one field per click. Changing the selection mode alone would be worse than doing nothing, because several rows would be highlighted and a button would still treat only one of them.

So two things have to change together: both lists need `ExtendedSelection`, and each handler needs to work from a set of rows. I put the question "which rows does this action concern" into one local helper, `chosenRows`, because four handlers and the box's display need the same answer. It walks the rows from 0 upwards and collects those whose item is selected. The result is therefore already in ascending order, which `selectedItems()` does not promise.

The helper needs one fallback. Qt can make a row current without selecting it, for instance when the keyboard focus enters a list that has no current row yet. Today the handlers act on such a row because they look only at the current one. If I used the selection alone, that keyboard path would silently stop working. With nothing selected, `chosenRows` therefore returns the current row, and an empty list when there is no current row either.

For Add, the chosen rows are read in list order, and each field name is appended as an ascending item. The names have to be read before `refreshLists()` runs, since that call rebuilds the available list and destroys the items. I also collect the positions the new items take in `mOrder` and select them afterwards, with the last one current. With one field this ends where the present code does, on the last row. With several, the user can tick Descending straight away for all of them.

Remove has an index trap. Deleting from the top would shift the rows below, so the later row numbers would point at the wrong items. I go through the rows in reverse instead. Take an order of A, B, C, D with rows 1 and 3 selected and row 3 current. The present lines remove only D and then make row 2, which is C, current. The new lines remove D and then B, leaving A and C.

After a removal something should stay selected, so that Remove can be pressed again. The present rule is the smaller of the removed row and the new last row. I keep that rule but apply it to the first removed row. In the example that is the smaller of 1 and 1, so C becomes current and selected. An emptied list still gives -1, which clears the selection, and a single removed row gives the same result as before.

Moving is the part that needs some thought. The simplest extension would refuse the whole move when any selected row is already at the edge. That makes a selection of rows 0 and 3 impossible to move up, although row 3 has room. The alternative I choose lets each row move if it can. A row at the edge stays, and a selected row directly behind a row that stayed stays too, so the selected rows never swap places with each other.

To get that, the lambda takes the rows in the direction of the move and keeps an `edge` variable, which is 0 for Up and the last index for Down. When a row equals `edge`, it stays and `edge` steps one place inwards. Any other row moves by `delta` and its stored number is updated. Take A, B, C, D, E with rows 0, 2 and 3 selected, row 3 current, and Up pressed. The present lines move only D and give A, B, D, C, E. The new lines leave A, raise `edge` to 1, move C to row 1 and D to row 2, and give A, C, D, B, E with rows 0, 1 and 2 selected.

Pressing Up again in that state moves nothing, because all three rows are packed against the top. The lambda then returns before `refreshLists()`, just as the present bounds check returns without touching the lists. After a real move, the leading row in the direction of travel becomes current, so a long list scrolls towards where the fields are going. For a single row this is the row it moved to, as today.

The Descending box has to speak for several rows at once. A tristate box would be one way to show a mixed selection, but its click cycle passes through the partial state, and that state has no meaning as something the user applies. I keep two states: the box is ticked only if all chosen rows are descending. With a mixed selection it is therefore unticked, the first click makes them all descending, and a second click makes them all ascending.

The box can no longer be updated from `currentRowChanged` alone, because Ctrl-click and Ctrl+A can change the selection in ways that signal does not reflect reliably. I connect `itemSelectionChanged` as well, and keep `currentRowChanged` for the fallback to the current row. Qt emits the selection change before the current row change, so the second signal corrects anything the first one saw too early. The `QSignalBlocker` stays, since showing the state must not write it back into `mOrder`.

This early signal also matters while `refreshLists()` clears `lstOrder`. At that moment the selection is already gone, but the old current row may still be reported, and `mOrder` may already be shorter than the list. After removing the last of three items, for example, the old current row is 2 while `mOrder` has two entries. The display code therefore checks `row < mOrder.size()` before indexing. The current row change to -1 that follows then disables and unticks the box. The comment at the end of `refreshLists` mentions only `currentRowChanged`, so it needs to name both signals.

The `toggled` handler still updates only the text of the affected items and does not rebuild the lists. The reason holds more strongly now, since a rebuild would drop the whole selection and not just a current row. `order()` and `setOrder()` are what the rest of the program uses on a dialog, and neither needs a different signature or meaning for this.

Tests should drive the real widgets. I would select two available fields and click Add, then check the order and that both new rows are selected. Further cases are removing two separated rows, moving rows 0, 2 and 3 up and then up again, moving a pair down against the bottom, and ticking Descending on a mixed selection. One test should set a current row without selecting it and click Remove, to pin the fallback. Another should repeat the single-row actions, so that today's results stay fixed.

@@ -5,6 +5,9 @@
  * order from the available list. parseOrder turns an existing order text into SortItems and
  * formatOrder turns SortItems back into text; both are static, so callers use them without a
  * dialog, as GridTools does with the accepted order.
+ *
+ * Both lists take a selection of several rows. The buttons and the Descending box act on the
+ * chosen rows: the selected ones, or the current one when none is selected.
  */
 #include "SortDialog.h"
 
@@ -14,8 +17,35 @@
 #include "ui_SortDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace gridtools {
+
+namespace {
+
+// The rows an action concerns, in ascending order: the selected ones or, with nothing selected, the
+// current one, which keyboard focus can set without selecting it. Empty when there is neither.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row.
+void selectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::Clear);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 SortDialog::SortDialog(const db::Dataset& dataset, const QString& title, const QString& currentOrder,
                        int langId, QWidget* parent)
@@ -36,6 +66,9 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(lang::tr(u"rstrCancel"));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Several fields can be added, removed, moved or marked at once.
+    ui->lstAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // mFields holds the dataset field indices from serverFields; only these are offered here or
     // accepted by parseOrder and setOrder.
@@ -44,55 +77,92 @@
     mOrder = parseOrder(currentOrder, dataset, mFields);
 
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] {
-        const QListWidgetItem* item = ui->lstAvailable->currentItem();
-        if (!item)
-            return;
-        // The field name travels in Qt::UserRole, so the label shown never has to be matched back
-        // to a field; a new item is always ascending.
-        mOrder.append(SortItem{item->data(Qt::UserRole).toString(), false});
+        const QList<int> rows = chosenRows(ui->lstAvailable);
+        if (rows.isEmpty())
+            return;
+        QList<int> added;
+        for (int row : rows) {
+            // The field name travels in Qt::UserRole, so the label shown never has to be matched
+            // back to a field; a new item is always ascending.
+            const QString name = ui->lstAvailable->item(row)->data(Qt::UserRole).toString();
+            added.append(int(mOrder.size()));
+            mOrder.append(SortItem{name, false});
+        }
         refreshLists();
-        ui->lstOrder->setCurrentRow(int(mOrder.size()) - 1);
+        // The new items stay selected, so they can be marked or moved together right away.
+        selectRows(ui->lstOrder, added, added.last());
     });
     connect(ui->lstAvailable, &QListWidget::itemDoubleClicked, ui->btnAdd, &QPushButton::click);
     connect(ui->btnRemove, &QPushButton::clicked, this, [this] {
-        const int row = ui->lstOrder->currentRow();
-        if (row < 0 || row >= mOrder.size())
-            return;
-        mOrder.removeAt(row);
+        const QList<int> rows = chosenRows(ui->lstOrder);
+        if (rows.isEmpty() || rows.last() >= mOrder.size())
+            return;
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            mOrder.removeAt(*it);
         refreshLists();
-        // Removing the last row moves the selection to the new last row; an emptied list gives -1,
-        // which clears the selection.
-        ui->lstOrder->setCurrentRow(qMin(row, int(mOrder.size()) - 1));
+        // The selection goes to the place of the first removed row, or to the new last row when
+        // that place is gone; an emptied list gives -1, which clears the selection.
+        ui->lstOrder->setCurrentRow(qMin(rows.first(), int(mOrder.size()) - 1));
     });
     connect(ui->lstOrder, &QListWidget::itemDoubleClicked, ui->btnRemove, &QPushButton::click);
-    // Shared by Up and Down; the bounds check makes moving the first row up or the last row down
-    // do nothing.
+    // Shared by Up and Down, with delta -1 or 1. The rows are taken in the direction of the move, so
+    // each one steps past a row that is not chosen. A row already at the edge stays, and so does a
+    // chosen row directly behind one that stayed; the chosen rows never swap with each other.
     auto move = [this](int delta) {
-        const int row = ui->lstOrder->currentRow();
-        const int to = row + delta;
-        if (row < 0 || to < 0 || to >= mOrder.size())
-            return;
-        mOrder.move(row, to);
+        QList<int> rows = chosenRows(ui->lstOrder);
+        if (rows.isEmpty() || rows.last() >= mOrder.size())
+            return;
+        int edge = 0;
+        if (delta > 0) {
+            std::reverse(rows.begin(), rows.end());
+            edge = int(mOrder.size()) - 1;
+        }
+        bool moved = false;
+        for (int& row : rows) {
+            if (row == edge) {
+                edge -= delta;
+                continue;
+            }
+            mOrder.move(row, row + delta);
+            row += delta;
+            moved = true;
+        }
+        if (!moved)
+            return;
         refreshLists();
-        ui->lstOrder->setCurrentRow(to);
+        // The leading row becomes current, so a long list scrolls along with the move.
+        selectRows(ui->lstOrder, rows, rows.first());
     };
     connect(ui->btnUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(ui->btnDown, &QPushButton::clicked, this, [move] { move(1); });
-    connect(ui->lstOrder, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Blocked so that showing the row's flag does not fire toggled and write it back into
+    // The box is ticked only when all chosen rows are descending, so the first click on a mixed
+    // selection makes all of them descending.
+    auto showDescending = [this] {
+        const QList<int> rows = chosenRows(ui->lstOrder);
+        bool descending = !rows.isEmpty();
+        // While refreshLists clears the list, the old current row can lie beyond mOrder.
+        for (int row : rows)
+            descending = descending && row < mOrder.size() && mOrder[row].descending;
+        // Blocked so that showing the rows' state does not fire toggled and write it back into
         // mOrder.
         const QSignalBlocker block(ui->chkDescending);
-        ui->chkDescending->setEnabled(row >= 0);
-        ui->chkDescending->setChecked(row >= 0 && row < mOrder.size() && mOrder[row].descending);
-    });
+        ui->chkDescending->setEnabled(!rows.isEmpty());
+        ui->chkDescending->setChecked(descending);
+    };
+    // Both signals are needed: the selection can change without the current row and the other way
+    // round.
+    connect(ui->lstOrder, &QListWidget::itemSelectionChanged, this, showDescending);
+    connect(ui->lstOrder, &QListWidget::currentRowChanged, this, showDescending);
     connect(ui->chkDescending, &QCheckBox::toggled, this, [this](bool on) {
-        const int row = ui->lstOrder->currentRow();
-        if (row < 0 || row >= mOrder.size())
-            return;
-        mOrder[row].descending = on;
-        // Only this item's text is updated instead of calling refreshLists, which would clear the
-        // lists and lose the current row.
-        ui->lstOrder->item(row)->setText(itemText(mOrder[row]));
+        // Only the texts of the chosen items are updated instead of calling refreshLists, which
+        // would clear the lists and lose the selection.
+        for (int row : chosenRows(ui->lstOrder)) {
+            if (row >= mOrder.size())
+                return;
+            mOrder[row].descending = on;
+            ui->lstOrder->item(row)->setText(itemText(mOrder[row]));
+        }
     });
     refreshLists();
 }
@@ -143,8 +213,8 @@
     }
     for (const SortItem& s : mOrder)
         new QListWidgetItem(itemText(s), ui->lstOrder);
-    // Clearing the lists leaves no current row; the next setCurrentRow re-enables the box through
-    // currentRowChanged.
+    // Clearing the lists leaves no selected and no current row; the next selection re-enables the
+    // box through itemSelectionChanged and currentRowChanged.
     ui->chkDescending->setEnabled(false);
 }
 
